The tests of the HE-AAC 2:1 resampler check only how it treats tones in its pass band and stop band. Add coverage for very short and odd-length inputs, checking the output count and the contribution of the final input sample, so that a truncated ending is noticed.

The resampler's test, `PassBandIsFlatAndInStepStopBandIsGone`, compares levels in dB that `halvedToneDb` returns for a range of frequencies. That suits the filter's response, but a level says little about the ends of the signal. `halvedToneDb` probably uses one long input of even length and measures away from its edges, which still has to be checked. The header promises more: `ceil(consumed / 2)` outputs in all after `tool_halve_flush`, with the input taken as zero beyond its end.

Inputs shorter than the look-ahead of `TOOL_HALVE_DELAY`, which is 80 samples, deserve their own case because they depend on the flush entirely. I choose an impulse at the last input sample rather than another tone, since a short tone has no settled middle to measure. With an impulse, the expected outputs are simply taps of the filter, and `tool_halve_taps` already exposes them. Output `i` stands for input `2 * i`, so it should equal the tap at `TOOL_HALVE_DELAY + 2 * i - (n - 1)`, or zero when that index is negative. The index cannot exceed 80 for these outputs, so it stays inside the array.

For `n = 1`, one output is expected, equal to the centre tap, `taps[80]`. For `n = 2`, one output is again expected, but it equals `taps[79]`, because the impulse lies one input sample after the output's instant. The tone test passes no such input explicitly. With the new case, an implementation that rounded the count down would give zero outputs for `n = 1` and fail.

The lengths 79, 80 and 81 surround the look-ahead, 160 and 161 are twice that value and one more, and 501 makes the first outputs lie beyond the impulse's reach. The count is an `ASSERT_EQ`, because comparing samples makes no sense once it is wrong. The samples get a tolerance of `1e-6`, so the test does not depend on the order of the float arithmetic. The opening comment mentions only tones for the resampler, so it should mention short inputs too.

@@ -2,7 +2,7 @@
 // ffmpeg and faad at every sampling rate and channel configuration, the bit budget
 // and ADTS buffer fullness of a long stream, window switching on transients, and
 // signals at the edges (silence, a full-scale square wave, white noise).
-// HE-AAC (--he): its 2:1 resampler (tools/common) measured on tones; streams at each
+// HE-AAC (--he): its 2:1 resampler (tools/common) measured on tones and short inputs; streams at each
 // input rate through the three decoders; the high band in step with the low band.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -364,6 +364,26 @@
     for (double f = 0.25; f < 0.5; f += 0.0311) EXPECT_LT(halvedToneDb(f, false), -100.0) << f;
 }
 
+// An impulse at the last of n input samples: ceil(n / 2) outputs come out in all, and
+// each holds the filter's tap at its distance from the impulse.
+TEST(HeAacResampler, ShortAndOddInputsKeepTheirLastSample)
+{
+    const float* taps = tool_halve_taps();
+    for (int n : {1, 2, 79, 80, 81, 160, 161, 501}) {
+        std::vector<float> x(n), y(n / 2 + 8);
+        x[n - 1] = 1.0f;
+        ToolHalver h;
+        tool_halve_init(&h);
+        int made = tool_halve(&h, x.data(), n, y.data());
+        made += tool_halve_flush(&h, y.data() + made);
+        ASSERT_EQ(made, (n + 1) / 2) << n << " samples";
+        for (int i = 0; i < made; ++i) {
+            const int k = TOOL_HALVE_DELAY + 2 * i - (n - 1);
+            EXPECT_NEAR(y[i], k < 0 ? 0.0f : taps[k], 1e-6) << n << " samples, output " << i;
+        }
+    }
+}
+
 // A 400 Hz tone from 0.5 s on and a burst of high-pass noise (the SBR range) over
 // 1.0 .. 1.5 s.
 Pcm toneAndBurst(int rate, int channels)
